The tests for the audio message queue say too little about coalesced messages. They do not say what happens when a coalesced message meets a full queue, which parameters arrive when a second one is held back, or whether an ordinary message of the same number interferes. They also do not post coalesced messages while another thread is reading. A mistake there could silence the level meter or deliver stale or reordered values without a failing test. Please cover these cases, keep the existing checks, and expect no more than the queue already promises.

The queue offers two ways to post. Post always tries to store the message, while PostCoalesced stores nothing when a coalesced message of the same number is still unread. The second way needs extra state, namely an unread flag per message number and a marker in each slot that says how the message was posted. That state can go wrong even when the ring itself works, so it deserves checks of its own.

The first gap is the full queue. The present lines refuse two WM_GENERATOR_SWEEP_ENDED messages and expect DroppedCount() to be 2, but both go through Post. PostCoalesced is documented to behave like Post apart from the holding back, so on a full ring it has to return false and count a drop. The dangerous mistake is to leave the unread flag set after that refusal. Each later level message would then return true without being queued, and the meter would stay still with nothing to show why.

I therefore extend the full-queue test instead of building a second full ring elsewhere. With the ring full and two drops counted, PostCoalesced(WM_ROOM_LEVEL_METER) must return false and the count must become 3. After the ring is emptied, the test already posts one WM_GENERATOR_SWEEP_ENDED. I then post a coalesced level message and expect exactly two messages, 0x466 followed by 0x467. Checking the return value alone would not be enough, because a stuck flag also produces true. Only reading the queue tells the two situations apart.

The second gap concerns parameters and the two ways of posting side by side. The lines that end the last coalescing test check only that Msg is 0x467, so they do not say whose WParam arrives. For WM_BANDLEVELS_READY this matters, since WParam names the channel. The documented rule is that a held-back post posts nothing, so the waiting message must keep the values it was first posted with.

A short sequence pins both points. I post 1 with Post, then 2 with PostCoalesced, both as WM_BANDLEVELS_READY, and read one message, which must carry 1. Then I coalesce 3. The message carrying 2 is still unread, so 3 is held back and the queue holds just the one with 2. If reading the ordinary message cleared the unread flag by mistake, the queue would hold 2 and 3. If a held-back post overwrote the waiting one, it would hold 3. If the ordinary message held back the coalesced one, 2 would not arrive at all. Today none of these mistakes is caught by the lines at the end of that test, whereas the new size and WParam checks catch all three.

The third gap is concurrency. In the program the producer is the audio callback and the consumer is the user-interface thread, so the unread flag is set on one thread and cleared on the other. The new test lets a producer thread coalesce 20000 level messages whose WParam is the loop index, and post an ordinary WM_BANDLEVELS_READY at every hundredth index. It ends with WM_ROOM_RECORDING_DONE, which tells the reader to stop, so no separate signal between the threads is needed.

How many level messages get through depends on scheduling, so I must not expect a particular number. What does follow from one producer and a first-in, first-out ring is that each level that arrives has a greater index than the one before, so a comparison against the previous value is safe on any machine. The first level is posted to an empty queue, so at least one must arrive. The ordinary messages are different, because they may not be lost: their indices must be 0, 100, 200 and so on, and the next expected value must end at 20000.

The figures are chosen so that the ring cannot fill. There are 200 ordinary messages and one final message, and coalescing keeps the level messages to about one slot, while Capacity is 1024. Even a reader that stalls for the whole run leaves room, so each post in the producer can be expected to return true, without the retry loop that a flood of ordinary messages would need. This also checks the purpose of coalescing, because 20000 queued levels could overflow the ring if the reader fell behind.

All three tests need the messages that are in the queue at a given moment, with their parameters, so I add a small Drain function at the top that pops until the queue is empty and returns them oldest first. I leave the existing pop loops alone, since rewriting them would add nothing to the checks. I also do not test whether a held-back post signals the descriptor again, because the documented behaviour does not settle it and a test should not turn that into a promise.

@@ -4,6 +4,13 @@
 
 #include <thread>
 #include <vector>
+
+// Everything the queue holds at the moment, oldest first.
+static std::vector<TAudioMessage> Drain(TAudioMessageQueue& q) {
+  std::vector<TAudioMessage> all;
+  while (auto m = q.Pop()) all.push_back(*m);
+  return all;
+}
 
 TEST(AudioMessageQueue, DeliversInOrderAndWakesTheReader) {
   TAudioMessageQueue q;
@@ -34,6 +41,9 @@
   EXPECT_FALSE(q.Post(WM_GENERATOR_SWEEP_ENDED));
   EXPECT_FALSE(q.Post(WM_GENERATOR_SWEEP_ENDED));
   EXPECT_EQ(q.DroppedCount(), 2u);
+  // A coalesced message finds no room either.
+  EXPECT_FALSE(q.PostCoalesced(WM_ROOM_LEVEL_METER));
+  EXPECT_EQ(q.DroppedCount(), 3u);
   // The oldest messages are kept, the dropped ones are gone.
   for (std::size_t i = 0; i < TAudioMessageQueue::Capacity; ++i) {
     auto m = q.Pop();
@@ -42,6 +52,12 @@
   }
   EXPECT_FALSE(q.Pop().has_value());
   EXPECT_TRUE(q.Post(WM_GENERATOR_SWEEP_ENDED));
+  // The dropped coalesced message does not count as unread: the next one is really queued.
+  EXPECT_TRUE(q.PostCoalesced(WM_ROOM_LEVEL_METER));
+  const auto rest = Drain(q);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].Msg, 0x466u);
+  EXPECT_EQ(rest[1].Msg, 0x467u);
 }
 
 TEST(AudioMessageQueue, ProducerThreadAndConsumerLoseNothing) {
@@ -61,6 +77,43 @@
   }
   producer.join();
   for (int i = 0; i < count; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], i);
+}
+
+// How many level messages arrive depends on the reader's pace, but they arrive in posting order, and
+// the ordinary messages between them all get through.
+TEST(AudioMessageQueue, CoalescingWhileTheReaderPopsKeepsTheOrder) {
+  TAudioMessageQueue q;
+  constexpr int count = 20000;
+  constexpr int step = 100;  // few enough ordinary messages that the queue cannot fill
+  std::thread producer([&] {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(q.PostCoalesced(WM_ROOM_LEVEL_METER, i));
+      if (i % step == 0) {
+        EXPECT_TRUE(q.Post(WM_BANDLEVELS_READY, i));
+      }
+    }
+    EXPECT_TRUE(q.Post(WM_ROOM_RECORDING_DONE));
+  });
+  int lastLevel = -1;
+  int nextBand = 0;
+  for (bool done = false; !done;) {
+    q.WaitForMessages(100);
+    q.AcknowledgeWakeup();
+    for (const auto& m : Drain(q)) {
+      if (m.Msg == WM_ROOM_LEVEL_METER) {
+        EXPECT_GT(m.WParam, lastLevel);
+        lastLevel = m.WParam;
+      } else if (m.Msg == WM_BANDLEVELS_READY) {
+        EXPECT_EQ(m.WParam, nextBand);
+        nextBand += step;
+      } else {
+        done = true;
+      }
+    }
+  }
+  producer.join();
+  EXPECT_GE(lastLevel, 0);
+  EXPECT_EQ(nextBand, count);
 }
 
 // A level message is not queued behind an unread one of its number: however long the reader stalls,
@@ -84,3 +137,18 @@
   EXPECT_EQ(m->Msg, 0x467u);
   EXPECT_FALSE(q.Pop().has_value());
 }
+
+// A message sent with Post neither holds back a coalesced one of its number nor, once read, lets
+// another through; the coalesced message that waits keeps its own parameters.
+TEST(AudioMessageQueue, OrdinaryMessagesDoNotDisturbTheWaitingCoalescedOne) {
+  TAudioMessageQueue q;
+  EXPECT_TRUE(q.Post(WM_BANDLEVELS_READY, 1));
+  EXPECT_TRUE(q.PostCoalesced(WM_BANDLEVELS_READY, 2));
+  auto plain = q.Pop();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->WParam, 1);
+  EXPECT_TRUE(q.PostCoalesced(WM_BANDLEVELS_READY, 3));  // held back, 2 is still unread
+  const auto waiting = Drain(q);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].WParam, 2);
+}
